While a job runs, the progress bar shows only a percentage. On a long batch the user can't tell whether 25% means two more minutes or an hour, so they can't decide whether to wait or cancel.

Please have the bar also show roughly how much time is left, next to the percentage and in the interface's language. It should appear only once the job has run long enough for the guess to mean something, and should follow the pace of the count now on the bar. Short jobs, the idle bar and a finished job should look as they do today.

The bar's text is decided in `showProgressIdle`, which has two forms: "Ожидание" when no job runs and the maximum is 0, and "%p%" otherwise. The elapsed time is not used here, although the window is told about every step through `applyStatus` and about the part-done files between steps through `applyWithin`. Those reports already carry what an estimate needs, namely a position and a maximum. The only thing missing is the moment when the count began.

The simplest estimate is a proportion. If the count has moved by `done` since it began and `elapsed` milliseconds have passed, the rest takes about `elapsed * (max - position) / done`. This relies on the position meaning work already done. The guard in `applyWithin` points that way, because it drops any report below `m_progressPosition`; a fractional position inside the current step would be lost if the whole number already counted that step as finished.

A job may count more than once, for example one pass over the files and then another with a different total. Time spent in the first pass says nothing about the pace of the second. So I restart the measurement whenever `applyStatus` receives a maximum different from the current one, or a position lower than the current one. Both comparisons have to be made before `m_progressMax` and `m_progressPosition` are overwritten. The measurement also restarts when `setJobRunning` goes from idle to running, so a job with the same total as a previously cancelled one does not inherit its clock.

Early guesses are poor, so I show none until ten seconds have passed since the count began and at least 2% of it is done. The 2% condition also excludes a `done` of zero, so the division is safe, and it limits the estimate to 49 times the elapsed time. When the position has reached the maximum there is nothing left to estimate, and the text returns to the bare percentage. The closing report of 0 of 0 brings a different maximum, so the restart clears the estimate there.

Take a job of 8 files whose count starts at 0. After 120 seconds, `Status` arrives with 2 of 8. At present the bar reads "25%". With the estimate, `elapsed` is 120000 and `done` is 2, so 120000 * 6 / 2 gives 360000 ms and the bar reads "25% — осталось около 6 мин". If a position of 2.4 follows at 150 seconds, the bar stands at 240 of 800, which is 30%. The estimate is 150000 * 5.6 / 2.4, or 350000 ms, which rounds to 6 minutes again. In contrast, a job that reaches 1 of 4 after five seconds reads "25%" both now and afterwards, because it is still under the ten-second threshold.

The start time, the starting position and the last estimate have to live somewhere between reports. Plain members of `TForm1` would be the usual place, but they would alter the class declaration for something that concerns only how the bar is drawn. A static variable in this file would be shared by all windows in the process, and tests may well create several. I therefore keep the three values as dynamic properties on `ProgressBar`, so they belong to one window's bar and disappear with it. The time comes from `std::chrono::steady_clock`, so changing the system clock during a job does not distort the estimate.

A report that carries only text, with -1 for both numbers, says nothing about pace. It neither restarts the count nor recalculates the estimate; the last estimate stays on the bar until a position arrives. I prefer this to recalculating, because a text-only report would combine a later time with an old position and make the estimate grow for no reason. The same limit applies during a long step that sends no intermediate positions, where the figure can become stale. The wording "около" and the rounding to whole minutes suit that accuracy better than a countdown in seconds would.

`showProgressIdle` stays the single place that sets the format, and it adds the estimate only while `m_jobRunning` is true. A status queued from the job's thread can therefore arrive after the end without bringing an old estimate back. `applyWithin` now has to call it too, since until now a fractional report changed only the range and the value. This is cheap enough to do on every report, as it only sets a few display properties of one widget.

The ranges and values given to the bar do not change, so anything that reads its maximum or value gets the same numbers as before. Tests that switch the window to running and back within moments also never reach the ten-second threshold. The longest text, with hours and minutes, should be checked by eye in a narrow window, because a progress bar may not widen to fit its text.

A test should not wait ten real seconds. It can start a job with 0 of 8, move the stored start time on the bar back by two minutes, report 2 of 8 and expect a text that contains "осталось около 6 мин". From there, a text-only report should keep the estimate, a new maximum should clear it, and `setJobRunning(false)` should leave only the percentage. A separate case without the shifted start time should confirm that a quick job still shows the percentage alone.

@@ -8,10 +8,61 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 
 namespace tarvo
 {
+
+namespace
+{
+
+// Kept on the bar itself: when its present count began, where it stood then, and the
+// time left as last judged (empty while there is too little to judge by).
+constexpr char CountStarted[] = "countStarted";
+constexpr char CountFrom[] = "countFrom";
+constexpr char TimeLeft[] = "timeLeft";
+
+constexpr qint64 JudgedAfterMs = 10000; // a count younger than this gives no estimate
+constexpr double JudgedShare = 0.02;    // nor does one with less than this share done
+
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void startCount(QProgressBar& bar, int position)
+{
+    bar.setProperty(CountStarted, steadyMs());
+    bar.setProperty(CountFrom, position);
+    bar.setProperty(TimeLeft, QString());
+}
+
+QString timeLeftText(double milliseconds)
+{
+    if (milliseconds < 60000)
+        return QStringLiteral("осталось меньше минуты");
+    const qint64 minutes = qRound64(milliseconds / 60000);
+    if (minutes < 60)
+        return QStringLiteral("осталось около %1 мин").arg(minutes);
+    return QStringLiteral("осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The rest of the count at the pace it has kept since it began.
+void judgeTimeLeft(QProgressBar& bar, double position, int max)
+{
+    const qint64 elapsed = steadyMs() - bar.property(CountStarted).toLongLong();
+    const int from = bar.property(CountFrom).toInt();
+    const double done = position - from;
+    QString left;
+    if (position < max && elapsed >= JudgedAfterMs && done >= JudgedShare * (max - from))
+        left = timeLeftText(elapsed * (max - position) / done);
+    bar.setProperty(TimeLeft, left);
+}
+
+} // namespace
 
 void TForm1::Status(const QString& Info, int Progress, int Max)
 {
@@ -27,10 +78,17 @@
 void TForm1::applyStatus(const QString& Info, int Progress, int Max)
 {
     m_statusLabel->setText(Info);
+    // Another maximum or a step back begins a new count, with a pace of its own.
+    const bool newCount = (Max >= 0 && Max != m_progressMax)
+                          || (Progress >= 0 && Progress < m_progressPosition);
     if (Max >= 0)
         m_progressMax = Max;
     if (Progress >= 0)
         m_progressPosition = Progress;
+    if (newCount)
+        startCount(*ProgressBar, m_progressPosition);
+    else if (Progress >= 0)
+        judgeTimeLeft(*ProgressBar, m_progressPosition, m_progressMax);
     // A bar with maximum 0 would show Qt's busy animation; it is meant to be empty.
     if (m_progressMax <= 0) {
         ProgressBar->setRange(0, 1);
@@ -48,6 +106,8 @@
     if (!m_jobRunning || m_progressMax <= 0 || position < m_progressPosition)
         return;
     constexpr int Steps = 100; // a file's share of the bar, in steps
+    judgeTimeLeft(*ProgressBar, position, m_progressMax);
+    showProgressIdle();
     ProgressBar->setRange(0, m_progressMax * Steps);
     ProgressBar->setValue(std::clamp(int(position * Steps), 0, m_progressMax * Steps));
 }
@@ -56,7 +116,11 @@
 {
     const bool idle = !m_jobRunning && m_progressMax <= 0;
     ProgressBar->setTextVisible(true);
-    ProgressBar->setFormat(idle ? QStringLiteral("Ожидание") : QStringLiteral("%p%"));
+    QString format = idle ? QStringLiteral("Ожидание") : QStringLiteral("%p%");
+    const QString left = ProgressBar->property(TimeLeft).toString();
+    if (m_jobRunning && !left.isEmpty())
+        format += QStringLiteral(" — ") + left;
+    ProgressBar->setFormat(format);
     ProgressBar->setAlignment(Qt::AlignCenter);
 }
 
@@ -67,8 +131,10 @@
 
 void TForm1::setJobRunning(bool running)
 {
-    if (running && !m_jobRunning)
+    if (running && !m_jobRunning) {
         forgetClearedLists();
+        startCount(*ProgressBar, m_progressPosition);
+    }
     m_jobRunning = running;
     for (QWidget* widget : m_jobLocked)
         widget->setEnabled(!running);
